The window-size tests are thin at the edges. When a saved size is refused, most checks only see that it was refused, not which window the player gets instead. Damaged sizes are tried with only some combinations of zero and negative sides. Please have every refused size in these tests also shown to give the same window as a start without a saved size, and cover a zero or negative value on either side or both. Very wide and very tall desktops should be covered, and a size the game chose itself should be accepted when it comes back saved.

The present checks on refused sizes stop at the flag. For 1201x900, 1200x961 and the three damaged sizes, they read savedAccepted and discard the rest of the TWindowChoice. Only 1300x975 goes further, and there only refused.width is compared, with 1200. A refusal matters to the player because of the window that opens afterwards, so a ChooseWindowSize that refused correctly but left a bad height or scale behind would pass all of these lines.

Take 1300x975 on a 1280x1024 desktop. The present lines want savedAccepted false and a width of 1200, so a result of 1200x975 would satisfy them even though 975 is the refused height. With the new lines the height must be 900 and scaleX must be 0.8, which is the scale the desktop rule already has to give for 1280x1024. For a damaged 300x0 the present lines accept any width and height as long as the flag is false, whereas the new ones want the window of a start without a saved size, which is again 1200x900.

I want the fallback stated once, so I add a helper, ExpectRefused, beside the existing one in the anonymous namespace. It asks ChooseWindowSize for the same desktop with and without the saved size and compares width, height and both scales. Repeating literal numbers for each refused size would also work, but it would obscure the actual rule, which is that a refused size has no influence. Comparing two calls has a weakness, because both could be wrong in the same way. That is why I keep the 1300x975 case with its literal values and extend it, rather than folding it into the helper.

The damaged sizes now are 0x0, -5x300 and 300x0. That leaves a zero width alone, a negative height alone and two negative sides untested. The last is worth having because a check on the product of the sides would let -5x-5 through. I put all six in one loop that checks both the refusal and the "is damaged" text, so the two lists cannot drift apart. The three existing sizes stay in it with their checks. I also assert that 1300x975 is not described as damaged, since that file is sound and merely too large for the desktop. I leave its exact wording open, because the wording is not what this case is about.

For the desktop rule I add shapes far from 4:3, where one side has plenty of room and the other decides. A 2560x1080 desktop should give 1349x1012, because its height allows a scale of 0.9f and the truncated width falls just short of 1350. An 800x1280 desktop should give 750x562: half the 1500x1125 canvas, with 562.5 truncated. A 1280x2160 desktop is held to 0.8 by its width and gives 1200x900. I choose these so that they rest on scales and truncation that the rule already has to produce, rather than on new assumptions about rounding.

The remaining gap is between two starts. The configuration file carries the window size from one run to the next, so the size chosen without a saved one is likely to come back as the saved size. If the limits were ever computed a little tighter than the rule, a sound file would be refused on the desktop that produced it. The new test feeds each chosen size back and wants it accepted unchanged. On 800x600 that means 750x562 goes in and must come out again. I do not assert the scale there, because truncation makes 562 slightly less than half of 1125, and how an accepted size sets its scale is a separate question.

I leave out desktops of zero or negative size, since nothing here says what the rule should do with them. Failure messages in the helper and the loops carry the sizes involved, so a failing entry can be identified directly. Only the tests change, and I expect the program to satisfy them as it stands.

@@ -13,6 +13,17 @@
     EXPECT_EQ(c.height, h) << dw << "x" << dh;
     EXPECT_EQ(c.scaleX, c.scaleY);
 }
+
+// A refused size leaves no trace: the window is the one chosen without a saved size.
+void ExpectRefused(int dw, int dh, int savedW, int savedH) {
+    TWindowChoice plain = ChooseWindowSize(dw, dh, false, 0, 0);
+    TWindowChoice c = ChooseWindowSize(dw, dh, true, savedW, savedH);
+    EXPECT_FALSE(c.savedAccepted) << savedW << "x" << savedH;
+    EXPECT_EQ(c.width, plain.width) << savedW << "x" << savedH;
+    EXPECT_EQ(c.height, plain.height) << savedW << "x" << savedH;
+    EXPECT_EQ(c.scaleX, plain.scaleX) << savedW << "x" << savedH;
+    EXPECT_EQ(c.scaleY, plain.scaleY) << savedW << "x" << savedH;
+}
 }  // namespace
 
 TEST(WindowSize, FollowsTheDesktopWithoutASavedSize) {
@@ -22,8 +33,22 @@
     ExpectWindow(1600, 1200, 1500, 1125);  // never beyond the design canvas
     ExpectWindow(2560, 1440, 1500, 1125);
     ExpectWindow(4096, 2160, 1500, 1125);
+    ExpectWindow(2560, 1080, 1349, 1012);  // far from 4:3: the tighter side decides alone
+    ExpectWindow(800, 1280, 750, 562);
+    ExpectWindow(1280, 2160, 1200, 900);
     EXPECT_FLOAT_EQ(ChooseWindowSize(1280, 1024, false, 0, 0).scaleX, 0.8f);
     EXPECT_FLOAT_EQ(ChooseWindowSize(1920, 1080, false, 0, 0).scaleX, 0.9f);
+}
+
+TEST(WindowSize, ChosenSizeIsAcceptedOnceSaved) {
+    // The next start on the same desktop may find the size this one chose in the file.
+    for (const auto& [dw, dh] : {std::pair{1920, 1080}, {1280, 1024}, {800, 600}, {2560, 1440}}) {
+        TWindowChoice first = ChooseWindowSize(dw, dh, false, 0, 0);
+        TWindowChoice next = ChooseWindowSize(dw, dh, true, first.width, first.height);
+        EXPECT_TRUE(next.savedAccepted) << dw << "x" << dh;
+        EXPECT_EQ(next.width, first.width) << dw << "x" << dh;
+        EXPECT_EQ(next.height, first.height) << dw << "x" << dh;
+    }
 }
 
 TEST(WindowSize, SavedSizeIsTakenOnlyWhenItFits) {
@@ -36,18 +61,20 @@
     TWindowChoice edge = ChooseWindowSize(1280, 1024, true, 1200, 960);
     EXPECT_TRUE(edge.savedAccepted);
     // Each side is held to its own limit: one too large alone refuses the size.
-    EXPECT_FALSE(ChooseWindowSize(1280, 1024, true, 1201, 900).savedAccepted);
-    EXPECT_FALSE(ChooseWindowSize(1280, 1024, true, 1200, 961).savedAccepted);
+    ExpectRefused(1280, 1024, 1201, 900);
+    ExpectRefused(1280, 1024, 1200, 961);
     TWindowChoice refused = ChooseWindowSize(1280, 1024, true, 1300, 975);
     EXPECT_FALSE(refused.savedAccepted);
     EXPECT_EQ(refused.width, 1200);  // falls back to the desktop rule
-    // A damaged file's zero or negative size is no size at all.
-    EXPECT_FALSE(ChooseWindowSize(1280, 1024, true, 0, 0).savedAccepted);
-    EXPECT_FALSE(ChooseWindowSize(1280, 1024, true, -5, 300).savedAccepted);
-    EXPECT_FALSE(ChooseWindowSize(1280, 1024, true, 300, 0).savedAccepted);
+    EXPECT_EQ(refused.height, 900);
+    EXPECT_FLOAT_EQ(refused.scaleX, 0.8f);
+    EXPECT_NE(RefusalOfWindowSize(1300, 975, 1200, 960).why.Bytes(), "is damaged");
+    // A damaged file's zero or negative size, on either side or both, is no size at all.
     // The player is told such a file is damaged, not that it needs a larger desktop.
-    for (const auto& [w, h] : {std::pair{0, 0}, {-5, 300}, {300, 0}})
+    for (const auto& [w, h] : {std::pair{0, 0}, {0, 300}, {300, 0}, {-5, 300}, {300, -5}, {-5, -5}}) {
+        ExpectRefused(1280, 1024, w, h);
         EXPECT_EQ(RefusalOfWindowSize(w, h, 1200, 960).why.Bytes(), "is damaged") << w << "x" << h;
+    }
 }
 
 TEST(Desktop, AspectRatioAndGreatestCommonDivisor) {
